Short decimals get fast integer handling for +, -, * and /, but not elsewhere. `%` always goes through the wide decimal type, even for something like 10.50 % 3. Comparing a computed decimal with an integer first writes the integer out as text, although the value's digits are already known as a number. Unary minus on a negative decimal forgets those known digits, so the next operation has to read the text again.

Please give `%`, comparison and unary minus the same treatment for operands that are small enough. Values, scales, texts and errors must stay exactly as they are.

The evaluator already has a cheap representation for short decimals. `SmallDecimal` writes the canonical text and, when the units are below 10^18 in magnitude, also stores them in `d.i` and sets `small_units`. `SmallUnits` then hands those units back without touching the text. Sums, differences, products and quotients benefit from this, and I want the remaining decimal operations of this code to benefit too.

The most obvious gap is `%`. In the operator switch of the machine-word path, modulo falls into the `default` branch, whose comment says that it is computed by `types::Decimal`. That type keeps its units in a 256-bit integer, which is far more than a pair of short cells needs. By the time the switch is reached, `x`, `y`, `sx` and `sy` already hold everything a remainder requires, so that reading is wasted.

Take 10.50 % 3. The operands are 1050 at scale 2 and 3 at scale 0. Today the switch returns `std::nullopt` for them, and the wide type starts again from the datums. With the new `kModulo` case, both are brought to scale 2, which gives 1050 and 300. The remainder is 150, and `SmallDecimal` writes it as 1.50 and stores 150 as its units.

The sign and the scale have to match what the wide type promises, which is the sign of the dividend and the larger of the two scales. The C++ remainder truncates toward zero, so the sign follows automatically: -7.5 % 2 becomes -75 % 20 at scale 1, which is -15, or -1.5. A remainder of zero carries no sign, because `SmallDecimal` is given plain zero units, and the canonical form has no negative zero either.

A zero divisor must keep reporting the same error. Division already solves this by returning `std::nullopt` when `y` is 0 and leaving the error to `DecimalArithmetic`. I do the same for modulo, and I test `y` before anything else, so that the 128-bit remainder never sees a zero divisor. Scaling a nonzero `y` by a power of ten cannot make it zero.

Addition, modulo and comparison all need the same preparation, namely bringing two operands to the larger scale. The present code does this inline for plus and minus, including the check that neither side is scaled by more than 10^18. I move that into one helper, `AlignUnits`, rather than repeat it three times. Units below 10^18 multiplied by at most 10^18 stay below 10^36, which fits a signed 128-bit integer, and so does the sum of two such values.

Comparison has a different shape. `CompareNumbers` treats two exact operands by taking their canonical texts, and an integer has to be written into a buffer by `IntegerText` first. If a computed value 31.50 is compared with the integer 30, the present lines produce the texts "31.50" and "30" and then compare those. With the units at hand, the question is simply 3150 against 3000 at scale 2, and `Sign` answers 1 without forming any text.

I do not want comparison to call `SmallUnits` as it stands, because for a decimal without stored units it parses the text digit by digit. `types::CompareCanonicalDecimals`, the text comparison, is declared to read the digits without forming numbers, so parsing first would probably gain nothing. I therefore split out `KnownUnits`, which succeeds only when the units are already there: for an integer or boolean below the limit, or for a decimal with `small_units` set. `SmallUnits` calls it first and then reads short texts as before.

This means that a computed decimal compared with one that has only its text still takes the text route. That is deliberate. The answer is the same either way, since both routes order by value, and 1.5 against 1.50 comes out as equal on both: 150 against 150 at scale 2. When the scales are more than 18 apart, `AlignUnits` returns false and the texts decide.

Unary minus has two halves. For a negative decimal, the present code narrows the view past the '-' and builds a fresh datum with `Datum::Decimal`, which leaves `small_units` false. Negating a computed -12.50 thus gives the text 12.50 but forgets that the units were -1250, and the next addition must read the text again. The new code keeps the borrowed view and sets `i` to 1250 when the operand carried units. Those units are below 10^18 in magnitude, so negating them cannot overflow.

For a positive decimal, the present code builds a `std::string` with the sign in front, whatever the length. When `SmallUnits` succeeds, I let `SmallDecimal` write the text instead. It uses a stack buffer and `arena.Copy`, which places short texts in the arena's inline storage while there is room, and it stores the units as well. The text is the same as a '-' in front of the operand, since both are the canonical form at the same scale: 0.05 has units 5 and scale 2, and -5 at scale 2 reads -0.05. The check that returns zero unchanged stays ahead of this, and longer decimals still use the string.

The limit of 10^18 currently appears as two local constants, one in `SmallUnits` and one in `SmallDecimal`, tied together by a comment. Since more code now trusts stored units without checking them, I prefer a single `kSmallLimit` for both, so that the two cannot drift apart. The comment in `SmallDecimal` has to name `KnownUnits`, which is now the function that accepts the units unchecked. The overview at the top also needs to say what comparison and negation fall back to.

Callers should notice nothing. The evaluator calls `CompareDatums`, `Arithmetic` and `Negate` with the same signatures and gets the same values, which is why I would rather extend the existing path than introduce a separate entry point or a switch. The one internal difference is that more decimal results come back with `small_units` set, and that flag is already documented on `Datum` as a statement about `i`.

Tests should pin down that the short and wide routes agree. For modulo, I would check 10.50 % 3 as 1.50, -7.5 % 2 as -1.5, an exact multiple with a negative dividend as an unsigned zero, a zero divisor as an error, and a scale gap above 18. For comparison, computed operands of different scales should be compared in both orders, along with an integer of 10^18, which is just beyond the limit. For negation, I would negate a computed value twice and then add to it, checking both the text and the sum.

@@ -3,8 +3,9 @@
  * 128-bit integers, decimals or doubles. Arithmetic reads texts and booleans through ToNumber and
  * then picks the integer, decimal or float routine, while CompareDatums turns a text into a number
  * only when the other side is not a text. Integer results are computed wide and narrowed at the
- * end by FromWide, so the range check sees the exact value. Decimal work tries machine words first
- * and falls back to types::Decimal, with result texts kept in the caller's arena.
+ * end by FromWide, so the range check sees the exact value. Decimal arithmetic tries machine words
+ * first and falls back to types::Decimal; comparison and negation of decimals try them too and fall
+ * back to the canonical texts. New result texts are kept in the caller's arena.
  */
 #include "sql/expr/numeric.h"
 
@@ -80,6 +81,41 @@
   return std::string_view(buf, static_cast<size_t>(end - buf));
 }
 
+// Units of exact datums are handled in machine words while their magnitude is below this.
+constexpr int64_t kSmallLimit = 1'000'000'000'000'000'000;  // 10^18
+
+// Callers pass at most 18, so that units below 10^18 scaled by the result stay below 10^36 and fit
+// 128 bits.
+Int128 Pow10Small(int n) {
+  Int128 p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+// The units and scale of an exact datum that has them at hand, so that no text is read: a small
+// integer or boolean, or a decimal whose units are stored beside its text.
+bool KnownUnits(const Datum& d, int64_t* units, int* scale) {
+  if (d.type == ValueType::kInt || d.type == ValueType::kBool) {
+    *units = d.i;
+    *scale = 0;
+    return d.i > -kSmallLimit && d.i < kSmallLimit;
+  }
+  if (d.type != ValueType::kDecimal || !d.small_units) return false;
+  *units = d.i;
+  *scale = d.scale;
+  return true;
+}
+
+// Brings x / 10^sx and y / 10^sy to the larger of the two scales: 1.5 and 0.25 become 150 and 25
+// at scale 2. False when the scales lie too far apart for Pow10Small.
+bool AlignUnits(int64_t x, int sx, int64_t y, int sy, Int128* u, Int128* v) {
+  const int s = std::max(sx, sy);
+  if (s - sx > 18 || s - sy > 18) return false;
+  *u = static_cast<Int128>(x) * Pow10Small(s - sx);
+  *v = static_cast<Int128>(y) * Pow10Small(s - sy);
+  return true;
+}
+
 std::optional<int> CompareNumbers(const Datum& a, const Datum& b) {
   const bool ad = a.type == ValueType::kDecimal, bd = b.type == ValueType::kDecimal;
   if (ad || bd) {
@@ -89,7 +125,14 @@
       if (std::isnan(x) || std::isnan(y)) return std::nullopt;
       return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // Both exact: the canonical texts order by value.
+    // Both exact. Units at hand on both sides are compared without forming or reading a text.
+    int64_t xu = 0, yu = 0;
+    int xs = 0, ys = 0;
+    Int128 u = 0, v = 0;
+    if (KnownUnits(a, &xu, &xs) && KnownUnits(b, &yu, &ys) && AlignUnits(xu, xs, yu, ys, &u, &v)) {
+      return Sign(u, v);
+    }
+    // Otherwise the canonical texts order by value.
     char abuf[24], bbuf[24];
     const std::string_view x = ad ? a.s : IntegerText(a, abuf);
     const std::string_view y = bd ? b.s : IntegerText(b, bbuf);
@@ -197,32 +240,13 @@
   return common::Error(common::ErrorKind::kInternal, "not an arithmetic operator");
 }
 
-// Callers pass at most 18, so that units below 10^18 scaled by the result stay below 10^36 and fit
-// 128 bits.
-Int128 Pow10Small(int n) {
-  Int128 p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
-
 // The units and scale of an exact datum whose digits fit 18 (most cells
 // and literals): the case computed in machine words.
 bool SmallUnits(const Datum& d, int64_t* units, int* scale) {
-  constexpr int64_t kLimit = 1'000'000'000'000'000'000;  // 10^18
-  if (d.type == ValueType::kInt || d.type == ValueType::kBool) {
-    *units = d.i;
-    *scale = 0;
-    return d.i > -kLimit && d.i < kLimit;
-  }
-  if (d.type != ValueType::kDecimal) return false;
-  // SmallDecimal has already stored the units, so chained operations need not parse the text
-  // again.
-  if (d.small_units) {
-    *units = d.i;
-    *scale = d.scale;
-    return true;
-  }
-  if (d.s.size() > 20) return false;
+  // SmallDecimal has already stored the units of its results, so chained operations need not parse
+  // the text again.
+  if (KnownUnits(d, units, scale)) return true;
+  if (d.type != ValueType::kDecimal || d.s.size() > 20) return false;
   int64_t u = 0;
   int digits = 0;
   const bool negative = d.s.starts_with('-');
@@ -267,8 +291,7 @@
     if (i == static_cast<size_t>(scale) && scale > 0) text[length++] = '.';
   }
   Datum d = Datum::Decimal(arena.Copy(std::string_view(text, length)), scale);
-  constexpr Int128 kSmallLimit = 1'000'000'000'000'000'000;  // 10^18
-  // The same limit as in SmallUnits, which takes these units without checking their size again.
+  // KnownUnits takes these units without checking their size again, so the limit is tested here.
   if (units > -kSmallLimit && units < kSmallLimit) {
     d.i = static_cast<int64_t>(units);
     d.small_units = true;
@@ -286,13 +309,10 @@
   switch (op) {
     case BinaryOp::kPlus:
     case BinaryOp::kMinus: {
-      // Both sides are brought to the larger scale: 1.5 + 0.25 becomes 150 + 25 at scale 2, giving
-      // 1.75.
-      const int s = std::max(sx, sy);
-      if (s - sx > 18 || s - sy > 18) return std::nullopt;
-      const Int128 u = static_cast<Int128>(x) * Pow10Small(s - sx);
-      const Int128 v = static_cast<Int128>(y) * Pow10Small(s - sy);
-      return SmallDecimal(op == BinaryOp::kPlus ? u + v : u - v, s, arena);
+      // The result has the larger scale: 1.5 + 0.25 becomes 150 + 25 at scale 2, giving 1.75.
+      Int128 u = 0, v = 0;
+      if (!AlignUnits(x, sx, y, sy, &u, &v)) return std::nullopt;
+      return SmallDecimal(op == BinaryOp::kPlus ? u + v : u - v, std::max(sx, sy), arena);
     }
     case BinaryOp::kMultiply:
       // Scales add up in a product: 15 * 25 at scale 1 + 2 is 0.375.
@@ -320,8 +340,15 @@
       if (2 * r >= d) q += n < 0 ? -1 : 1;
       return SmallDecimal(q, s, arena);
     }
+    case BinaryOp::kModulo: {
+      Int128 u = 0, v = 0;
+      // As in a division, a zero divisor is left to DecimalArithmetic.
+      if (y == 0 || !AlignUnits(x, sx, y, sy, &u, &v)) return std::nullopt;
+      // The remainder has the larger scale and the dividend's sign, as types::Decimal gives it:
+      // -7.5 % 2 becomes -75 % 20 at scale 1, giving -1.5.
+      return SmallDecimal(u % v, std::max(sx, sy), arena);
+    }
     default:
-      // Modulo takes this way out and is computed by types::Decimal.
       return std::nullopt;
   }
 }
@@ -444,8 +471,23 @@
     case ValueType::kDecimal: {
       // Dropping the sign only narrows the view and borrows the operand's text; adding one below
       // needs new text, which goes to the arena to outlive this call.
-      if (d.s.starts_with('-')) return Datum::Decimal(d.s.substr(1), d.scale);
+      if (d.s.starts_with('-')) {
+        Datum positive = Datum::Decimal(d.s.substr(1), d.scale);
+        // Stored units are carried over, so the next operation need not parse the text.
+        if (d.small_units) {
+          positive.i = -d.i;
+          positive.small_units = true;
+        }
+        return positive;
+      }
       if (TruthOf(d) == Truth::kFalse) return d;  // zero has no sign
+      // A short decimal gets its text and its units from SmallDecimal; only a longer one needs the
+      // string below.
+      int64_t units = 0;
+      int scale = 0;
+      if (SmallUnits(d, &units, &scale)) {
+        return SmallDecimal(-static_cast<Int128>(units), scale, arena);
+      }
       std::string negated;
       negated.reserve(d.s.size() + 1);
       negated.push_back('-');
